The activation test covers only the bus's first start of velkord, and the one answer it checks is a failed request, fileDoesNotExist. An on-demand daemon can also stop while its clients are idle, and the bus then has to bring it back. No test stops such a daemon while its bus keeps running. Please cover that case through the library as a host wires it up. The old connection should end when the daemon stops, and the next connection should get a newly started daemon and still read the settings stored before. Keep the existing checks in force.

The activation test builds a directory with a service file, starts a private bus on it and lets a request bring velkord up. The answer it checks is an error, VKError::fileDoesNotExist. That proves that the request reached a daemon and that the answer came back, but it does not show that a bus-started daemon can store anything for a client.

The order at the end of that test matters more. It calls bus.stop() first, waits for the recorder to see the completion, and only then sends SIGTERM to the daemon. The transport therefore ends because the bus disappears. The opposite situation, a daemon that goes away while the bus stays and can start it again, is never produced, although on-demand starting exists largely for that situation.

From the rest of the program I know that a transport closes when its daemon goes away, and that a transport built while the daemon is absent but activatable stays open. Together these two rules promise that a host can lose an on-demand daemon, connect again and carry on. I want one test that goes through the whole sequence, because each half can be right while the combination fails.

I write the new case with ConnectionImpl and not with the bare transport and sync adapter. Storing a value through the adapter would mean encoding a settings tree by hand, whereas openOrCreateSettings and getSetting do that as a host would. It also means that the connection's own completion is checked, which is the signal a host acts on.

ConnectionImpl takes its transport from a dependency container, and the EndToEndTest constructor already makes the three registrations needed for the library. I do not want a second copy of them, so they move into registerLibraryServices, which takes the container by reference. The constructor calls it with container_ and registers the same three services in the same order. The new case does not use the online centre, but sharing the complete wiring is simpler than keeping a partial variant.

I considered deriving the new case from EndToEndTest, but that fixture starts a TestDaemon in its constructor. A daemon would then own the name from the start, and the bus would have nothing to activate. A separate fixture for activation is possible too, but it would turn the scoped block of the existing test inside out for little gain. Free helper functions leave that test's structure alone, and the block still guarantees that the bus is gone before the directory is removed.

Three pieces of the existing test are needed again: writing the service file, asking the bus for the daemon's process id, and stopping that process. They become makeActivationDirectory, daemonPid and stopAndWait. The service file keeps its text, including the use of DBUS_STARTER_ADDRESS, and the store stays beside the services directory. This placement matters for the new case, because both daemons must open the same settings.db.

daemonPid needs a meaning for the moment when nobody owns the name, since the new case has to wait for exactly that. It returns 0 when sd_bus_get_name_creds gives a negative result. The existing test asserted that this call succeeds and then asserted that the pid is greater than 0. With the helper, a failed lookup gives 0 and the remaining ASSERT_GT(pid, 0) fails, so that condition is still enforced. The same assertion also keeps kill from ever receiving 0, which would signal the whole process group.

stopAndWait keeps the present behaviour: SIGTERM, then up to 1000 polls of 10 ms until kill(pid, 0) no longer succeeds. I leave it without an assertion on purpose. An activated daemon is not a child of the test, so another process has to reap it, and in some containers that may happen late or not at all. A zombie still answers kill(pid, 0), and a test that failed on that would be judging the environment and not velkord.

What I do assert is that the name becomes free. The process can be gone a moment before the bus has handled the closed connection, and a second connection built in that gap might still see the old owner and be closed straight away. So after the first connection completes, the test polls daemonPid(bus) until it is 0 and then asserts it. Asking the bus for the credentials of a name does not start the service, so the polling cannot bring the daemon back by itself.

With concrete values, the present test sends DeleteSettings for org.velkor.nothing, receives fileDoesNotExist, and finishes with one daemon process having existed. The new case stores "across activations" under the key kept in org.velkor.Idle. At that point openOrCreateSettings reports isExist as false, because the store is new, and daemonPid gives some positive id, say 4100.

After SIGTERM to 4100 the completion arrives and daemonPid gives 0. The second connection's getSetting then returns a VKString whose value is "across activations", and daemonPid gives another positive id, say 4117. The test compares the two ids, because otherwise a first daemon that survived the signal could answer the read and make the test pass for the wrong reason. Immediate reuse of a process id is possible in principle but very unlikely.

Both connections use a request time-out of one hour, as the existing test gives its adapter. That way the first connection cannot look ended merely because a request timed out. The completion queue is declared before the first connection, so it outlives the connection whose callback pushes into it. The private bus address is installed through SystemBusAddress, because the registered transport takes the system bus and not an address passed in by the test.

The second daemon is stopped before the stored value is checked, so a wrong value does not leave a process running. What the test pins down is the complete cycle: the bus starts the daemon, stopping it ends the connection, the name is released, and the next connection gets a different process that still has the settings. Nothing outside the tests has to change, since this behaviour follows from what the transport and the connection already promise.

@@ -31,6 +31,15 @@
 
 namespace {
 
+/// Registers the services that the library resolves, as a host does it.
+void registerLibraryServices(di::Container& container) {
+    container.registerFactory<BKProductDefines>(
+        [](const di::Resolver&) { return std::make_shared<BKProductDefines>(); });
+    XpcChannelToServerFactory::registerWith(container);
+    container.registerFactory<DaemonOnlineCenter>(
+        [](const di::Resolver&) { return DBusDaemonOnlineCenter::make(); });
+}
+
 /// velkord on a private bus, with its store in a directory of its own, and the library wired up
 /// through the dependency container as a host does it.
 class EndToEndTest : public ::testing::Test {
@@ -39,11 +48,7 @@
         std::filesystem::create_directories(directory_);
         daemon_ = std::make_unique<test::TestDaemon>(test::TestDaemon::Settings{
             VELKORD_PATH, bus_.address(), (directory_ / "settings.db").string()});
-        container_.registerFactory<BKProductDefines>(
-            [](const di::Resolver&) { return std::make_shared<BKProductDefines>(); });
-        XpcChannelToServerFactory::registerWith(container_);
-        container_.registerFactory<DaemonOnlineCenter>(
-            [](const di::Resolver&) { return DBusDaemonOnlineCenter::make(); });
+        registerLibraryServices(container_);
     }
     ~EndToEndTest() override {
         daemon_.reset();
@@ -126,10 +131,9 @@
     monitor->dispose();
 }
 
-// The daemon is not running but the bus knows how to start it: the transport stays open, the first
-// request starts the daemon, and its answer is taken from the owner that the name gained
-// meanwhile. The bus going away then ends the transport.
-TEST(ActivatedDaemonTest, TheBusStartsTheDaemonOnTheFirstRequest) {
+/// Makes a directory whose "services" subdirectory tells a bus how to start velkord on demand.
+/// Every daemon started that way keeps its store in the directory.
+std::filesystem::path makeActivationDirectory() {
     auto directory = std::filesystem::temp_directory_path() /
                      ("velkor-activation-" + UUID::random().description());
     std::filesystem::create_directories(directory / "services");
@@ -138,6 +142,34 @@
         << "Exec=/bin/sh -c 'exec " << VELKORD_PATH
         << " --bus-address \"$DBUS_STARTER_ADDRESS\" --db " << (directory / "settings.db").string()
         << "'\n";
+    return directory;
+}
+
+/// The process id of the daemon that owns the service name on `bus`, or 0 when none does.
+pid_t daemonPid(const test::PrivateBus& bus) {
+    auto observer = dbus::BusConnection::open(bus.address());
+    sd_bus_creds* raw = nullptr;
+    if (sd_bus_get_name_creds(observer.get(), "org.velkor.SettingsDaemon", SD_BUS_CREDS_PID,
+                              &raw) < 0)
+        return 0;
+    pid_t pid = 0;
+    EXPECT_GE(sd_bus_creds_get_pid(raw, &pid), 0);
+    sd_bus_creds_unref(raw);
+    return pid;
+}
+
+/// Stops a daemon that is no child of the test, and waits ten seconds at most until it is gone.
+void stopAndWait(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The daemon is not running but the bus knows how to start it: the transport stays open, the first
+// request starts the daemon, and its answer is taken from the owner that the name gained
+// meanwhile. The bus going away then ends the transport.
+TEST(ActivatedDaemonTest, TheBusStartsTheDaemonOnTheFirstRequest) {
+    auto directory = makeActivationDirectory();
     {
         test::PrivateBus bus((directory / "services").string());
         auto transport = XpcChannelToServer::make("org.velkor.SettingsDaemon", bus.address());
@@ -150,20 +182,54 @@
         EXPECT_EQ(answer.get<ServerResponse::RequestHasFailed>()->error, VKError::fileDoesNotExist);
 
         // The bus started the daemon, not this test: stop it by the process id the bus knows.
-        auto observer = dbus::BusConnection::open(bus.address());
-        sd_bus_creds* raw = nullptr;
-        ASSERT_GE(sd_bus_get_name_creds(observer.get(), "org.velkor.SettingsDaemon",
-                                        SD_BUS_CREDS_PID, &raw),
-                  0);
-        pid_t pid = 0;
-        EXPECT_GE(sd_bus_creds_get_pid(raw, &pid), 0);
-        sd_bus_creds_unref(raw);
+        auto pid = daemonPid(bus);
         ASSERT_GT(pid, 0);
         bus.stop();
         EXPECT_TRUE(recorder.waitForCompletion());
-        kill(pid, SIGTERM);
-        for (int i = 0; i < 1000 && kill(pid, 0) == 0; ++i)
+        stopAndWait(pid);
+    }
+    std::filesystem::remove_all(directory);
+}
+
+// A daemon that the bus started may stop while its clients are idle. The connection to it ends
+// then, and the bus starts another daemon, on the same store, for the next connection.
+TEST(ActivatedDaemonTest, TheBusStartsTheDaemonAgainForTheNextConnection) {
+    auto directory = makeActivationDirectory();
+    {
+        test::PrivateBus bus((directory / "services").string());
+        test::SystemBusAddress systemBus(bus.address());
+        di::Container container;
+        registerLibraryServices(container);
+        rx::SchedulerPtr events = std::make_shared<rx::SerialEventLoopScheduler>("events");
+        test::BlockingQueue<bool> completed;
+        auto first = ConnectionImpl::make(*container.synchronize(), events, 1h);
+        ASSERT_TRUE(first);
+        auto watching = first->asObservable().subscribe({}, {}, [&] { completed.push(true); });
+        auto tree = VKDictionary::make();
+        tree->set("kept", std::make_shared<VKString>("across activations"));
+        auto opened =
+            first->openOrCreateSettings(tree, "org.velkor.Idle", VKOwnership::realUser());
+        EXPECT_FALSE(opened.isExist);
+
+        auto firstPid = daemonPid(bus);
+        ASSERT_GT(firstPid, 0);
+        stopAndWait(firstPid);
+        EXPECT_TRUE(completed.next());
+        // The bus may notice the daemon's end a little later than the process is gone.
+        for (int i = 0; i < 1000 && daemonPid(bus) != 0; ++i)
             std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(daemonPid(bus), 0);
+
+        auto second = ConnectionImpl::make(*container.synchronize(), events, 1h);
+        ASSERT_TRUE(second);
+        auto kept = std::dynamic_pointer_cast<VKString>(
+            second->getSetting("org.velkor.Idle", "kept", false, VKOwnership::realUser()));
+        auto secondPid = daemonPid(bus);
+        ASSERT_GT(secondPid, 0);
+        EXPECT_NE(secondPid, firstPid);
+        stopAndWait(secondPid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value(), "across activations");
     }
     std::filesystem::remove_all(directory);
 }
